InfoCave does two unrelated jobs in one long loop: it lists the queens of the cellar, and it warns about colonies that have not been fed. While listing, it also decides whether a royal cell has hatched by searching the displayed duration for French words, and then rewrites the hive file on that basis. A change of wording could silently stop or wrongly trigger that write. The two jobs should be readable separately, and hatching should depend on the calendar alone, from the hatching day onwards. Alerter and the cellar report should also share named queen states. Texts and alerts stay as they are.

InfoCave reads each cellar hive with LitRue and then splits on mode. With mode 0 it builds a line about the queen, and with any other mode it looks for the last feeding and shows an alert. Both jobs live in the same loop body, several levels deep, and the part that describes the queen also changes the hive and writes it back to disk. It is hard to see which lines only produce text and which ones have an effect.

The most fragile point is the hatching test. For a queen in state 5 with a real date, the code calls DureeTexte(true, ...), appends the result to the report, and then checks whether that same text contains "depuis" or "aujourd". If it does, the queen is declared born, RnEtat receives AnCourantComplet() % 5, and ReecritRue rewrites the file. A stored state therefore depends on the wording of a phrase meant for the reader.

That phrase belongs to the date module, which has every right to reword it. If a recent past day were one day phrased as "hier", for instance, the present test would find neither word, and the cell would stay a cell. Nothing in InfoCave would fail visibly. The hive would simply keep state 5.

The file already has the right tool. JoursEntre gives the signed number of calendar days between two packed days and returns false when one of them is not a real date. Hatching is then a plain condition: the state is the royal cell, the date is real, and the number of days from the hatching day to Aujourdhui() is zero or more. I put this in CelluleEclose, which reads the hive and changes nothing.

Take 10 May 2025 as today and a cell due on 8 May 2025. The packed days are 12970 and 12968. Under the present lines the result depends on DureeTexte, which probably yields a phrase with "depuis", so the queen is born. Under the new lines JoursEntre gives 2, the condition holds, and the state becomes 2025 % 5, which is 0. With a cell due on 12 May, JoursEntre gives -2 and the file is left alone.

The hatching day itself matters, because the present code looks for "aujourd" precisely to include it. The new comparison is jours >= 0, so a difference of 0 counts as born as well. I rely on DureeTexte measuring against the same today as Aujourdhui(). The date header says that every "today" is the working date once that date is fixed, so this is very probably the case, but a test with a fixed date should confirm it.

I considered keeping one function and replacing only the two contains calls. That would cure the fragile test but leave the description, the birth and the feeding check tangled in one body. Two new member functions on TOBox would be the other obvious split, but they would require a change to the class declaration, and neither job needs the apiary document. Free functions in an anonymous namespace suit them better, as MemeEtat already does for the undo images.

ReineEnCave returns the queen's part of the line. The order of the tests differs from the present chain, but the states are exclusive, so the outcome is the same. States 6 and 7 return their words with the leading space they have now. State 5 returns "Eclosion cellule royale", followed by the duration only for a real date. States 0 to 4 need a real date, and any other state gives an empty text, as the present chain does by matching no branch.

The order between describing and changing is important. ReineEnCave has to run before RnEtat is overwritten, otherwise a newly born queen would be described with the text of states 0 to 4 on the same line. In the loop the description is therefore appended first, and only then does CelluleEclose decide whether " : Reine née." follows and the file is rewritten. The final carriage return stays where it is.

AlerteNourrissement returns the alert text, or an empty string when there is nothing to say. A hive for which vide() is true gets the text without a duration. Otherwise the visits are read from the latest, and the first one with dw[9] set decides. When no visit has dw[9] set there is still no alert. One could argue that such a colony deserves one, but that is a different rule from today's, and I do not want to slip it into a restructuring.

The bound of the feeding check also keeps its exact meaning. With today at 10 May 2025, a feeding on 3 May is 7 days old and stays silent, while one on 2 May is 8 days old and raises the alert with its age. A feeding dated in the future gives a negative number, which is under 8, so it stays silent as well. A visit whose date is not real makes JoursEntre return false and still leads to the alert.

InfoCave then keeps only what has an effect: reading the files, writing back a birth, showing the message and setting the result to "n". The title "Alerte nourissement" is carried over with its spelling, because it is a displayed text and correcting it is not the purpose here. The main window calls InfoCave(0) and uses the returned text, so both the signature and the format of the listing must hold.

The numbers 5, 6, 7 and 8 are queen states that appear bare here, and Alerter tests 6, 7 and 8 the same way. Once the cellar functions name them, leaving the bare numbers in Alerter would give the same states two spellings in one file. I define four constants near the date helpers and use them in both reports. They have the type quint16, like the value EtatReine() is stored in, so the comparisons do not change. JourNaissance does the same for the mask 0x7FFF, which both the description and the hatching test need.

A test should fix the date and write cellar files with a cell due the day before, the same day and the day after. The first two should report " : Reine née." and be read back with the year's state, while the third should keep state 5. A cell without a date should show only "Eclosion cellule royale" and leave its file unwritten. For the other mode, feedings 7 and 8 days old pin the bound, and a hive without visits should give the text without a duration. Alerter only needs its present cases to go on passing.

@@ -28,6 +28,19 @@
 bool DateReelle(TJourDate d)
 {
     return Calendrier(d).isValid();
+}
+
+// Queen states tested by the reports, as held in the queen word RnEtat. States 0 to 4 are those of
+// a queen whose birth date is known.
+constexpr quint16 EtatRnCellule = 5; // a royal cell, the queen not born yet
+constexpr quint16 EtatRnOrpheline = 6;
+constexpr quint16 EtatRnBourdonneuse = 7;
+constexpr quint16 EtatRnElevage = 8;
+
+// The queen's birth day, or the hatching day of her cell: the low 15 bits of Reine().
+TJourDate JourNaissance(const TFigure& F)
+{
+    return TJourDate(F.Reine() & 0x7FFF);
 }
 
 // Calendar days from a to b (negative when b is earlier); false when one
@@ -528,9 +541,9 @@
     QString texte;
     for (const TFigure* F : Ruches.Items) {
         const quint16 etat = F->EtatReine();
-        if ((Toutes || (c & 4)) && etat == 6)
+        if ((Toutes || (c & 4)) && etat == EtatRnOrpheline)
             texte += F->NomR + QStringLiteral(" est orpheline\r");
-        if ((Toutes || (c & 2)) && etat == 7)
+        if ((Toutes || (c & 2)) && etat == EtatRnBourdonneuse)
             texte += F->NomR + QStringLiteral(" est bourdonneuse\r");
         // A rearing under way alerts too: the breeder keeping its queen
         // stays in its own queen state.
@@ -538,7 +551,7 @@
         // A rearing counts as under way from its start day up to 16 days after. TacheElevage gets
         // the day number counted from 1, so the start day is 1.
         const bool enCours = JoursEntre(F->BlocReine[RnElevage], aujourdhui, jours) && jours >= 0 && jours <= 16;
-        if ((Toutes || (c & 1)) && (etat == 8 || enCours)) {
+        if ((Toutes || (c & 1)) && (etat == EtatRnElevage || enCours)) {
             texte += QStringLiteral("Elevage de reines dans ") + F->NomR;
             if (enCours)
                 texte += Fenetre::TacheElevage(jours + 1);
@@ -550,6 +563,68 @@
     Ui().Message(MsgAvertissement, texte, QStringLiteral("Alertes"));
     return true;
 }
+
+namespace {
+
+// What the cellar listing says of the queen of F; empty when nothing is known of her.
+QString ReineEnCave(const TFigure& F)
+{
+    const quint16 etat = F.EtatReine();
+    if (etat == EtatRnOrpheline)
+        return QStringLiteral(" Orpheline");
+    if (etat == EtatRnBourdonneuse)
+        return QStringLiteral(" Bourdonneuse");
+    const TJourDate naissance = JourNaissance(F);
+    const bool dateReelle = DateReelle(naissance);
+    if (etat == EtatRnCellule) {
+        QString cellule = QStringLiteral("Eclosion cellule royale");
+        if (dateReelle)
+            cellule += DureeTexte(true, JourVersDate(naissance));
+        return cellule;
+    }
+    if (etat > 4 || !dateReelle)
+        return QString();
+    const QString age = DureeTexte(false, JourVersDate(naissance));
+    if (age.isEmpty())
+        return QStringLiteral("La reine vient de naitre");
+    QString reine = QStringLiteral("Reine de ") + age;
+    const quint16 marque = F.BlocReine[RnMarquage];
+    if (marque != 0 && marque != 0xFFFF)
+        reine += QStringLiteral(", marquée le ") + DateTexte(marque, 0);
+    return reine;
+}
+
+// True when F holds a royal cell whose hatching day is reached or past. Without a hatching date
+// nothing tells that the queen is born.
+bool CelluleEclose(const TFigure& F)
+{
+    int jours = 0;
+    return F.EtatReine() == EtatRnCellule && JoursEntre(JourNaissance(F), Aujourdhui(), jours) && jours >= 0;
+}
+
+// The alert a cellar hive calls for when it has not been fed; empty when there is none.
+QString AlerteNourrissement(const TFigure& F)
+{
+    const QString alerte = F.NomR + QStringLiteral(", placée en cave, n'a pas été nourrie");
+    // A hive without any visit gets the alert at once.
+    if (F.vide())
+        return alerte;
+    // Visits are read from the latest, and the first one with dw[9] set decides. When no visit has
+    // it set, there is no alert.
+    for (int i = F.Visites.Count() - 1; i >= 0; --i) {
+        const TVisData& v = F.Visites.Items.at(i);
+        if (v.dw[9] == 0)
+            continue;
+        int jours = 0;
+        // Fed within the week: nothing to say.
+        if (JoursEntre(v.dw[0], Aujourdhui(), jours) && jours < 8)
+            return QString();
+        return alerte + QStringLiteral(" depuis ") + DureeTexte(false, JourVersDate(v.dw[0]));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TOBox::InfoCave(int mode)
 {
@@ -564,67 +639,23 @@
         if (!F)
             continue;
         if (mode == 0) {
-            resultat += NomRue(chemin).toUpper() + QStringLiteral(" : ");
-            const quint16 etat = F->EtatReine();
-            // The low 15 bits of Reine() hold the queen's birth or hatching day.
-            const TJourDate naissance = TJourDate(F->Reine() & 0x7FFF);
-            const bool dateReelle = DateReelle(naissance);
-            if (etat <= 4 && dateReelle) {
-                const QString age = DureeTexte(false, JourVersDate(naissance));
-                if (age.isEmpty()) {
-                    resultat += QStringLiteral("La reine vient de naitre");
-                } else {
-                    resultat += QStringLiteral("Reine de ") + age;
-                    const quint16 marque = F->BlocReine[RnMarquage];
-                    if (marque != 0 && marque != 0xFFFF)
-                        resultat += QStringLiteral(", marquée le ") + DateTexte(marque, 0);
-                }
-            } else if (etat == 5) {
-                resultat += QStringLiteral("Eclosion cellule royale");
-                // Without a hatching date nothing tells that the queen is born.
-                if (dateReelle) {
-                    const QString quand = DureeTexte(true, JourVersDate(naissance));
-                    resultat += quand;
-                    // Once the hatching day is reached or past, the queen is taken as born. Her
-                    // state is set from the current year modulo 5, and the hive file is rewritten.
-                    if (quand.contains(QLatin1String("depuis")) || quand.contains(QLatin1String("aujourd"))) {
-                        resultat += QStringLiteral(" : Reine née.");
-                        F->BlocReine[RnEtat] = quint16(AnCourantComplet() % 5);
-                        ReecritRue(chemin, *F);
-                    }
-                }
-            } else if (etat == 6) {
-                resultat += QStringLiteral(" Orpheline");
-            } else if (etat == 7) {
-                resultat += QStringLiteral(" Bourdonneuse");
+            // The queen is described as the file holds her, before a birth changes her state.
+            resultat += NomRue(chemin).toUpper() + QStringLiteral(" : ") + ReineEnCave(*F);
+            // A queen out of her cell is taken as born. Her state is set from the current year
+            // modulo 5, and the hive file is rewritten.
+            if (CelluleEclose(*F)) {
+                resultat += QStringLiteral(" : Reine née.");
+                F->BlocReine[RnEtat] = quint16(AnCourantComplet() % 5);
+                ReecritRue(chemin, *F);
             }
             resultat += QLatin1Char('\r');
             continue;
         }
-        const QString titre = QStringLiteral("Alerte nourissement");
-        const QString alerte = F->NomR + QStringLiteral(", placée en cave, n'a pas été nourrie");
-        // A hive for which vide() is true gets the alert at once.
-        if (F->vide()) {
-            Ui().Message(MsgAvertissement, alerte, titre);
-            resultat = QStringLiteral("n");
+        const QString alerte = AlerteNourrissement(*F);
+        if (alerte.isEmpty())
             continue;
-        }
-        // Visits are read from the latest, and those whose dw[9] is 0 are passed over. The first
-        // one with dw[9] set decides: under 8 days ago gives no alert, otherwise an alert with its
-        // age. When no visit has dw[9] set, no alert is shown.
-        for (int i = F->Visites.Count() - 1; i >= 0; --i) {
-            const TVisData& v = F->Visites.Items.at(i);
-            if (v.dw[9] == 0)
-                continue;
-            int jours = 0;
-            // Fed within the week: nothing to say.
-            if (JoursEntre(v.dw[0], Aujourdhui(), jours) && jours < 8)
-                break;
-            Ui().Message(MsgAvertissement,
-                         alerte + QStringLiteral(" depuis ") + DureeTexte(false, JourVersDate(v.dw[0])), titre);
-            resultat = QStringLiteral("n");
-            break;
-        }
+        Ui().Message(MsgAvertissement, alerte, QStringLiteral("Alerte nourissement"));
+        resultat = QStringLiteral("n");
     }
     return resultat;
 }
